In the commenting character's record tables, most lines state the member they cover and the name it has in the record dump. The visual's kind and the weighted visuals and quotes of events and states do not. Their dump names sit in helper functions, and those helpers only work for an owner whose members are called exactly `visuals` and `quotes`. Please make these lines declare their member and dump names in the table itself, so that a reader sees the dump's layout there and another weighted table needs no new helper. The dump's text and order must stay as they are.

The record tables describe a record line by line, and the dump follows table order. The lines around the ones in question, such as `listed<&R::source>("source")` or `field<&R::interrupt>("interrupt", "interrupt")`, give both the member and its dump name. Five lines do not: `custom<&writeKind>()` in the visual's table, and the `custom<&writeVisuals<R>>()` and `custom<&writeQuotes<R>>()` pairs in the event and state tables. Someone who wants to know what such a line prints has to leave the table and look up the writer.

For the weighted tables that look-up takes two steps. `writeVisuals` only forwards to `writeTable` with the literals "visuals" and "visual" and the member `owner.visuals`, and `writeQuotes` does the same for quotes. They exist because `custom` takes a writer that receives only the `FieldWriter` and the record, so there is no way to pass a group name from the table line. Each combination of member and names therefore needs a function of its own.

The member name is also fixed inside those templates. `writeVisuals` accepts any `Owner`, but it only compiles when that type has a member called `visuals`. A record with a second weighted table of visuals would need a third wrapper, even though `writeTable` itself is already generic. Renaming a member would mean changing the shared wrapper, and that affects the event and the state together.

The information already has a place to live. A `FieldSpec` carries a `name` and a `text`, and its `write` function receives the spec together with the record. The `group` line for maps and sequences uses exactly this: it stores the group's name in `name` and the item's name in `text`, with the kind `Listed`. A weighted table can use the same two fields in the same roles, so I am following an existing convention here.

I cannot simply use `group` for the weighted members. It iterates over the member directly and writes only each item's own fields, whereas `WeightedRefTable` keeps its items inside `entries` and the dump also needs `totalWeight` and `cumulativeWeight`. Using `group` would require a change to the container and would lose both numbers. A small line maker next to the tables, `weighted`, is the better fit, because only these records use it here.

So `writeWeighted` takes the member as a template argument and has the signature that `FieldSpec::write` expects. It finds the owner class through `recordtable::MemberOf`, fetches the table from the record, and then does what `writeTable` does today. The names come from `spec.name` and `spec.text`. The order of the calls stays the same: group, total weight, then for each entry a group with the cumulative weight followed by the item's own fields.

The item type used to come from template deduction on `const WeightedRefTable<Item>&`. With only the member known, I need another way to get from the container type to its item. A two-part trait, `WeightedItemOf`, does that in the same manner as `MemberOf`. It is left undefined for any other type, so pointing `weighted` at a string or a map does not compile, and a wrong line cannot reach the dump.

The kind is a simpler case. It is one `int` written as a word, and no attribute line in the table fills it. `parsed` formats a value for the dump, but it also wants an attribute and a parse function, and it sets the kind `Parsed`; using it would make the table claim an attribute that does not exist. `listed` has the right meaning but would print the number. I therefore combine the two: `listedAs` starts from `listed<Member>(name)` and replaces its writer with `recordtable::formatMember<Member, Format>`, which passes the member through a function before writing it.

That turns `writeKind` into `kindName`, a function from the number to its text. It keeps the same switch and the same default, so an unknown kind still reads as "image". It returns `const char*`, which selects the same `FieldWriter::field` overload that the literals select today. Quoting in the dump is therefore identical.

Take an event whose visuals have the weights 2 and 3. Today the table line calls `writeVisuals`, which opens the group "visuals", writes a `totalWeight` of 5, and then writes two "visual" groups with cumulative weights 2 and 5. With the new line, `weighted<&R::visuals>("visuals", "visual")` puts those two names into the spec, and `writeWeighted` makes the same calls with the same values. An event with no quotes still gets a "quotes" group containing a `totalWeight` of 0 and no entries.

For the kind, a visual with `kSlideShow` gives "slide show" before and after, and an invalid value such as 7 gives "image" before and after. The difference is only where the name "kind" comes from: the body of `writeKind` now, and the table line afterwards.

One detail differs internally. A `custom` spec has no `name`, while the new ones do. That should not affect resetting or reading, because `listed` and `group` already produce specs of kind `Listed` with a name and no attribute, and the new specs have the same shape. The loaders read through the same `fields()` functions, and none of the attributes in these tables change, so what an element may carry stays the same.

Entries without an item remain a precondition, as the present comment says: `*entry.item` is dereferenced without a check. I keep that note with the new writer, since the rewrite moves the names and is not meant to change the rules for the data. The comments on the event and on the visual also need attention. The event's comment speaks of custom writers, which stops being true, and the visual's comment should say that its kind goes out as a word.

A test should pin the dump text, since unchanged output is the whole promise. One event with two weighted visuals and one quote, and one state with an empty table, would cover the group names, the nesting, the cumulative weights and the order relative to `interrupt` and `quotePeriod`. Three visuals, one for each kind, plus one with an unknown number, would cover the words. Comparing those dumps with the text the present code writes is enough to catch swapped names or a misplaced line.

@@ -1,36 +1,57 @@
-// The tables of the commenting character's records.
+// The tables of the commenting character's records, and the two kinds of table line that only they
+// need: listedAs and weighted.
 #include "data/classes/CharacterClasses.h"
 
 #include "data/RecordTable.h"
 
 namespace {
 
-// Any kind other than kAnimation or kSlideShow is written as "image", so kImage and an unknown
-// number give the same output.
-void writeKind(FieldWriter& out, const MidasDudeVisualClass& visual) {
-    switch (visual.kind) {
+// The word the dump shows for a visual's kind. Any kind other than kAnimation or kSlideShow is
+// "image", so kImage and an unknown number give the same output.
+const char* kindName(int kind) {
+    switch (kind) {
     case MidasDudeVisualClass::kAnimation:
-        out.field("kind", "animation");
-        break;
+        return "animation";
     case MidasDudeVisualClass::kSlideShow:
-        out.field("kind", "slide show");
-        break;
+        return "slide show";
     default:
-        out.field("kind", "image");
-        break;
+        return "image";
     }
 }
 
-// Writes the table as one group: first the total weight, then a nested group per entry with its
-// running cumulative weight and the item's own fields from that type's table. For weights 2 then
-// 3, the entries show 2 and 5 and the total is 5, so the second entry spans the range from 2 to 5.
+// A member that no attribute fills, like listed, but written as the text that Format makes of its
+// value.
+template <auto Member, auto Format>
+FieldSpec listedAs(const char* name) {
+    FieldSpec spec = listed<Member>(name);
+    spec.write = &recordtable::formatMember<Member, Format>;
+    return spec;
+}
+
+// The item type of a weighted table. Left undefined for every other type, so that a weighted line
+// for a member of another type does not compile.
+template <typename>
+struct WeightedItemOf;
+template <typename T>
+struct WeightedItemOf<WeightedRefTable<T>> {
+    using Item = T;
+};
+
+// Writes the member as one group named spec.name: first the total weight, then a nested group per
+// entry, named spec.text, with its running cumulative weight and the item's own fields from that
+// type's table. For weights 2 then 3, the entries show 2 and 5 and the total is 5, so the second
+// entry spans the range from 2 to 5.
 // Each entry's item is dereferenced, so every entry must hold an item.
-template <typename Item>
-void writeTable(FieldWriter& out, const char* name, const char* itemName, const WeightedRefTable<Item>& table) {
-    out.beginGroup(name);
+template <auto Member>
+void writeWeighted(FieldWriter& out, const FieldSpec& spec, const void* record) {
+    using Class = typename recordtable::MemberOf<decltype(Member)>::Class;
+    using Table = typename recordtable::MemberOf<decltype(Member)>::Value;
+    using Item = typename WeightedItemOf<Table>::Item;
+    const Table& table = static_cast<const Class*>(record)->*Member;
+    out.beginGroup(spec.name);
     out.field("totalWeight", table.totalWeight);
     for (const auto& entry : table.entries) {
-        out.beginGroup(itemName);
+        out.beginGroup(spec.text);
         out.field("cumulativeWeight", entry.cumulativeWeight);
         Item::fields().write(out, *entry.item);
         out.endGroup();
@@ -38,30 +59,31 @@
     out.endGroup();
 }
 
-// Binds the visuals member to the form custom<> expects, so the event and state tables share one
-// writer; it fits any owner type with a visuals table.
-template <typename Owner>
-void writeVisuals(FieldWriter& out, const Owner& owner) {
-    writeTable(out, "visuals", "visual", owner.visuals);
-}
-
-// The quotes counterpart of writeVisuals, with the same rule on the owner type.
-template <typename Owner>
-void writeQuotes(FieldWriter& out, const Owner& owner) {
-    writeTable(out, "quotes", "quote", owner.quotes);
+// A WeightedRefTable member, the weighted counterpart of group: name is the group of the whole
+// table, itemName the group of each entry. No attribute fills it; the loader adds the entries from
+// the child elements.
+template <auto Member>
+FieldSpec weighted(const char* name, const char* itemName) {
+    FieldSpec spec;
+    spec.name = name;
+    spec.text = itemName;
+    spec.kind = FieldKind::Listed;
+    spec.write = &writeWeighted<Member>;
+    return spec;
 }
 
 } // namespace
 
 // The table is built once, on the first call. The constructor runs initialise with it, so each new
 // visual starts from the defaults given here: a lifetime of 0.25, a repeat count of 1 and -1 for
-// both animation frames.
+// both animation frames. The kind has no attribute of that name and is listed as a word, not as
+// its number.
 const RecordTable<MidasDudeVisualClass>& MidasDudeVisualClass::fields() {
     using R = MidasDudeVisualClass;
     // The weight of a visual element has no member of its own. It only becomes the cumulative
     // weight of the entry in the owning WeightedRefTable, which is why it is listed as known.
     static const RecordTable<R> table{
-        custom<&writeKind>(),
+        listedAs<&R::kind, &kindName>("kind"),
         // By default the class's image or animation attach, by the visual's kind.
         field<&R::layoutElement>("layoutelement", "layoutElement").readByCode(),
         // The animation ("anim") or the image ("image") the kind shows.
@@ -109,13 +131,14 @@
 }
 
 // The name is known but not stored, because it is the key the event sits under in its class's or
-// state's events map. Visuals and quotes go out through the custom writers as weighted tables.
+// state's events map. Visuals and quotes are weighted tables, each line giving the name of the
+// table's group and that of an entry's.
 const RecordTable<MidasDudeEventClass>& MidasDudeEventClass::fields() {
     using R = MidasDudeEventClass;
     static const RecordTable<R> table{
         known("name"),
-        custom<&writeVisuals<R>>(),
-        custom<&writeQuotes<R>>(),
+        weighted<&R::visuals>("visuals", "visual"),
+        weighted<&R::quotes>("quotes", "quote"),
         field<&R::interrupt>("interrupt", "interrupt"),
         field<&R::ignore>("ignore", "ignore"),
     };
@@ -123,15 +146,16 @@
 }
 
 // Both periods default to 5.0. As with events, the state's name is its key in the class's states
-// map rather than a member, and the state's own events go out as a nested group.
+// map rather than a member. Its visuals and quotes are listed like an event's, and the state's own
+// events go out as a nested group.
 const RecordTable<MidasDudeStateClass>& MidasDudeStateClass::fields() {
     using R = MidasDudeStateClass;
     static const RecordTable<R> table{
         known("name"),
         field<&R::quotePeriod>("quoteperiod", "quotePeriod", 5.0f),
         field<&R::visualSwitchPeriod>("animswitchperiod", "visualSwitchPeriod", 5.0f),
-        custom<&writeVisuals<R>>(),
-        custom<&writeQuotes<R>>(),
+        weighted<&R::visuals>("visuals", "visual"),
+        weighted<&R::quotes>("quotes", "quote"),
         group<&R::events>("events"),
     };
     return table;
